The scaled 8-bit transform tests pass null for the work buffer in every transform call, so nothing covers a caller who supplies one. A buffer of the size the record reports could be too small, or a result could depend on its old contents, and these tests would still pass. Please cover caller-supplied buffers of exactly the reported size in the comparison with the float transform, the sum of the 256 x 256 constant image at scale factor 0, and the inverse clamping and rounding cases. An access past either end should fail, and the null-buffer checks must remain.

The last argument of the scaled transforms is a work buffer, and the calls I am looking at all pass `nullptr` for it. That holds for `fwd[l]` and `inv[l]` in `convert_as_float`, for the forward call on the 256 x 256 image, and for the inverse call in the control word cases. The file's opening comment mentions buffer sizes, but these calls never combine a size with a transform that has to live within it.

This matters because a null pointer and a caller's pointer probably lead to different code. With null, the library most likely allocates its own block, and the caller never learns how much of it is used. With a caller's pointer, the reported size is a promise. If the transform needs a few bytes more than it reports, a null call shows nothing wrong, while a real caller gets memory overwritten beyond the allocation.

There is a second, quieter risk. Work memory holds whatever the previous user left in it. If a transform reads a byte of it before writing that byte, the result depends on history. Fresh memory is often zero, and zero is the value most likely to hide such a mistake. So the buffer has to be both exactly sized and filled with something that would disturb the result.

The test support already has the right container. `Guarded<T>` places its elements so that they end at an inaccessible page or start right after one, and any access past that edge faults. One block can guard only one edge, so I need two: one for overruns and one for accesses before the start. `Canary` is the weaker choice here, because it notices stray writes only when asked afterwards and does not notice stray reads.

I put the two blocks into a small class, `WorkBuffers`, built from a record. It offers three choices by index: 0 is null, 1 is the block ending at a guard page, and 2 is the block starting after one. Null stays in the list, so what the tests check today is still checked. The sizes come from `workBytes`, which has one overload per record family, because the size query has a different name for FFT and DFT. Each overload expects `kvrStatusOk` from the query, so a failed query is reported as such.

The method `fresh` sets every byte of the chosen block to 0xFF just before handing it out. Four such bytes read as a float are a NaN, and a NaN that enters a sum stays there. Read as a 32-bit integer they are -1, and read as pixels they are 255, so other uses of stale bytes also get values that are unlikely to pass by accident. The fill happens before each call, so the inverse never sees what the forward transform left behind.

The two blocks also differ in alignment. The one that starts after a guard page begins on a page boundary. The start of the one that ends at a guard page depends on its length, so it may fall on any address. The parameter is a `Kvr8u*`, which promises no alignment, so both addresses are legitimate. The reported size probably includes some slack for aligning inside the block, and the end-guarded block is the one that would expose a shortage there.

In `convert_as_float` I run the scaled forward and inverse transforms once per buffer choice, inside the loop over layouts. This function serves both the FFT and the DFT families, so both gain the coverage from one place, for C1, C3 and AC4 alike. The float reference `fi` is computed once before that loop, since it does not depend on the buffer. The reference inverse `g` starts from the integer spectrum of the current pass, so it stays inside the loop with the spectrum image.

Each pass uses its own `spectrum` and `back` images. Sharing them would weaken the checks, because a call that wrote nothing could leave the correct samples of the previous pass in place and still be accepted. New images begin with canary bytes, so an unwritten sample is caught. The float transforms keep their null buffer: they are the reference here, and their own work buffers are a separate subject.

I considered giving `convert_as_float` a buffer parameter and looping in its callers. That would spread the same loop over the DFT call and the FFT call and make a long parameter list longer. A separate test that only compares a null run with a buffered run is also possible, but it would accept a mistake common to both runs. The float reference is the stronger standard, and it is already set up here.

The 256 x 256 image deserves the same treatment, because a shortfall that grows with the image size may stay hidden at small sizes. With all pixels at 255 and scale factor 0, `spectrum[0]` is 255 * 65536 = 16711680. Today that value is checked once, with null. Afterwards it is checked three times, and I set `spectrum[0]` to 0 before each call, because the vector is reused and would otherwise already hold the right answer. The call with scale factor -8 that follows is about saturation and keeps null.

The inverse cases add the caller's rounding mode. Take the input 7 with scale factor 1 under `kCwChop`: the value is 3.5 and the expected output is 4. The input 16973823 with scale factor 17 gives 130 under `kCwDefault` and 129 under `kCwChop`. At present each case runs once without a buffer. With the new loop each runs three times, and all three runs must give the same value. A path that handles the control word differently when a buffer is supplied would show up here.

In that test `WithCw` moves inside the buffer loop, so each call starts under the requested control word, and `cw.unchanged()` judges that call alone. The variable `out` is also set back to 99 each time, for the same reason as the fresh images above. The guarded blocks are created before the control word is set, so the size query runs under the default mode, and only the fill and the transform happen under the caller's mode.

A failure has to say which buffer was in use. `convert_as_float` puts the name in a `SCOPED_TRACE`, which also covers its `ASSERT_EQ` lines, and the other two tests append it to their value messages. An access past a guard page ends the process instead, so no name appears then, but the fault itself points at the offending instruction. I include `support/guard.h` directly, since the file now uses `Guarded` by name, and `<cstring>` for `std::memset`. The expected values themselves do not change.

@@ -1,14 +1,16 @@
 // tests/kvri/transforms/Scaled2D_test.cpp: the scaled 8-bit transforms kvri{FFT,DFT}*_R_32s: the
 // conversions in and out (ties to even, saturation, the caller's rounding for the inverse input),
-// alpha untouched, records and buffer sizes.
+// alpha untouched, records and buffer sizes, and the caller's work buffer of exactly that size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kvri.h"
 #include "support/fpu.h"
+#include "support/guard.h"
 #include "support/image.h"
 
 using kvrtest::Image;
@@ -69,6 +71,41 @@
   if (std::isnan(v) || ldexpl((long double)v, -sf) > 255.0L) return 255;
   return Kvr8u(nearbyintl(ldexpl((long double)v, -sf)));
 }
+
+// The size in bytes of the work buffer that a record asks for.
+int workBytes(FFT2DSpec_R_32s* s) {
+  int n = 0;
+  EXPECT_EQ(kvriFFTGetBufSize_R_32s(s, &n), kvrStatusOk);
+  return n;
+}
+int workBytes(DFT2DSpec_R_32s* s) {
+  int n = 0;
+  EXPECT_EQ(kvriDFTGetBufSize_R_32s(s, &n), kvrStatusOk);
+  return n;
+}
+
+// The work buffers to run a call with: 0 is null, 1 and 2 have exactly the size the record asks for
+// and lie against a guard page, so an access past the end (1) or before the start (2) faults.
+class WorkBuffers {
+ public:
+  static constexpr int kCount = 3;
+  template <class S> explicit WorkBuffers(S* s)
+      : end_(size_t(workBytes(s))), start_(end_.size(), kvrtest::GuardPage::Side::Start) {}
+  // Buffer i for the next call, filled with 0xFF. As floats these bytes are NaNs, so a result that
+  // depends on bytes the call did not write itself does not pass for a right one.
+  Kvr8u* fresh(int i) const {
+    if (i == 0) return nullptr;
+    const kvrtest::Guarded<Kvr8u>& g = i == 1 ? end_ : start_;
+    std::memset(g.data(), 0xFF, g.size());
+    return g.data();
+  }
+  static const char* name(int i) {
+    return i == 0 ? "no work buffer" : i == 1 ? "work buffer before a guard page" : "work buffer after a guard page";
+  }
+
+ private:
+  kvrtest::Guarded<Kvr8u> end_, start_;
+};
 
 }  // namespace
 
@@ -117,7 +154,7 @@
 
 // The forward output is the float transform's Pack2D times 2^-sf, to nearest even, saturated; the
 // inverse is the float inverse of the integer spectrum, clamped; AC4 alpha and padding stay. One body
-// for the DFT and the FFT families.
+// for the DFT and the FFT families. Each layout runs once with every choice of WorkBuffers.
 template <class S, class F>
 void convert_as_float(S* s, F* f, int W, int H, const Fwd8g<S> fwd[3], const Inv8g<S> inv[3], const FwdFg<F> fl[3],
                       const FwdFg<F> flInv[3], int sf) {
@@ -129,27 +166,31 @@
     // Runs in place, so from here fi holds the float spectrum that serves as the reference, no
     // longer the pixels.
     ASSERT_EQ(fl[l](fi.roi(), fi.step(), fi.roi(), fi.step(), f, nullptr), kvrStatusOk);
-    Image<Kvr32s> spectrum(W, H, kLays[l].ch, 8);
-    ASSERT_EQ(fwd[l](src.roi(), src.step(), spectrum.roi(), spectrum.step(), s, sf, nullptr), kvrStatusOk);
-    EXPECT_TRUE(src.unchanged());
-    EXPECT_TRUE(spectrum.check(kLays[l].used, [&](int x, int y, int c) { return to32s(fi.get(x, y, c), sf); }))
-        << kLays[l].name << " sf " << sf;
-    // The forward call has just written the spectrum, so its new contents become the state that
-    // unchanged() compares with after the inverse.
-    spectrum.snapshot();
-    Image<float> g(W, H, kLays[l].ch);
-    // The reference inverse starts from the converted integers, not from fi. What the forward
-    // conversion lost by rounding or saturation is then the same on both sides and the outputs can
-    // be compared exactly.
-    g.fill([&](int x, int y, int c) { return float(spectrum.get(x, y, c)); }, kLays[l].used);
-    ASSERT_EQ(flInv[l](g.roi(), g.step(), g.roi(), g.step(), f, nullptr), kvrStatusOk);
-    Image<Kvr8u> back(W, H, kLays[l].ch, 5);
-    ASSERT_EQ(inv[l](spectrum.roi(), spectrum.step(), back.roi(), back.step(), s, sf, nullptr), kvrStatusOk);
-    EXPECT_TRUE(spectrum.unchanged());
-    // The inverse applies 2^-sf again, so back is not expected to equal src: at sf 2 the two
-    // conversions together scale by 1/16.
-    EXPECT_TRUE(back.check(kLays[l].used, [&](int x, int y, int c) { return to8u(g.get(x, y, c), sf); }))
-        << kLays[l].name << " sf " << sf;
+    const WorkBuffers work(s);
+    for (int b = 0; b < WorkBuffers::kCount; ++b) {
+      SCOPED_TRACE(WorkBuffers::name(b));
+      Image<Kvr32s> spectrum(W, H, kLays[l].ch, 8);
+      ASSERT_EQ(fwd[l](src.roi(), src.step(), spectrum.roi(), spectrum.step(), s, sf, work.fresh(b)), kvrStatusOk);
+      EXPECT_TRUE(src.unchanged());
+      EXPECT_TRUE(spectrum.check(kLays[l].used, [&](int x, int y, int c) { return to32s(fi.get(x, y, c), sf); }))
+          << kLays[l].name << " sf " << sf;
+      // The forward call has just written the spectrum, so its new contents become the state that
+      // unchanged() compares with after the inverse.
+      spectrum.snapshot();
+      Image<float> g(W, H, kLays[l].ch);
+      // The reference inverse starts from the converted integers, not from fi. What the forward
+      // conversion lost by rounding or saturation is then the same on both sides and the outputs can
+      // be compared exactly.
+      g.fill([&](int x, int y, int c) { return float(spectrum.get(x, y, c)); }, kLays[l].used);
+      ASSERT_EQ(flInv[l](g.roi(), g.step(), g.roi(), g.step(), f, nullptr), kvrStatusOk);
+      Image<Kvr8u> back(W, H, kLays[l].ch, 5);
+      ASSERT_EQ(inv[l](spectrum.roi(), spectrum.step(), back.roi(), back.step(), s, sf, work.fresh(b)), kvrStatusOk);
+      EXPECT_TRUE(spectrum.unchanged());
+      // The inverse applies 2^-sf again, so back is not expected to equal src: at sf 2 the two
+      // conversions together scale by 1/16.
+      EXPECT_TRUE(back.check(kLays[l].used, [&](int x, int y, int c) { return to8u(g.get(x, y, c), sf); }))
+          << kLays[l].name << " sf " << sf;
+    }
   }
 }
 
@@ -183,9 +224,14 @@
   ASSERT_EQ(kvriFFTInitAlloc_R_32s(&f, 8, 8, kvrNormNone, 0), kvrStatusOk);
   std::vector<Kvr8u> img(256 * 256, 255);
   std::vector<Kvr32s> spectrum(256 * 256);
-  ASSERT_EQ(kvriFFTFwd_RToPack_8u32s_C1RSfs(img.data(), 256, spectrum.data(), 1024, f, 0, nullptr), kvrStatusOk);
-  // The sum 255 * 65536 = 16711680 is below 2^24, so a float holds it exactly.
-  EXPECT_EQ(spectrum[0], 16711680);
+  const WorkBuffers work(f);
+  for (int b = 0; b < WorkBuffers::kCount; ++b) {
+    // Cleared so that the sum left by the previous pass cannot stand in for this one.
+    spectrum[0] = 0;
+    ASSERT_EQ(kvriFFTFwd_RToPack_8u32s_C1RSfs(img.data(), 256, spectrum.data(), 1024, f, 0, work.fresh(b)), kvrStatusOk);
+    // The sum 255 * 65536 = 16711680 is below 2^24, so a float holds it exactly.
+    EXPECT_EQ(spectrum[0], 16711680) << WorkBuffers::name(b);
+  }
   ASSERT_EQ(kvriFFTFwd_RToPack_8u32s_C1RSfs(img.data(), 256, spectrum.data(), 1024, f, -8, nullptr), kvrStatusOk);
   // Scaling by 2^8 gives 4278190080, above the 32-bit maximum of 2147483647.
   EXPECT_EQ(spectrum[0], INT32_MAX);
@@ -229,12 +275,16 @@
   for (const Case& c : {Case{-5, 0, kvrtest::kCwDefault, 0}, Case{300, 0, kvrtest::kCwDefault, 255},
                         Case{7, 1, kvrtest::kCwChop, 4}, Case{5, 1, kvrtest::kCwUp, 2}, Case{255, 0, kvrtest::kCwDown, 255},
                         Case{16973823, 17, kvrtest::kCwDefault, 130}, Case{16973823, 17, kvrtest::kCwChop, 129}}) {
-    kvrtest::WithCw cw(c.cw);
-    // 99 is none of the wanted values, so an output left unwritten fails the case.
-    Kvr8u out = 99;
-    ASSERT_EQ(kvriDFTInv_PackToR_32s8u_C1RSfs(&c.v, 4, &out, 1, d, c.sf, nullptr), kvrStatusOk);
-    EXPECT_TRUE(cw.unchanged());
-    EXPECT_EQ(int(out), int(c.want)) << c.v << " sf " << c.sf << " cw " << std::hex << c.cw;
+    const WorkBuffers work(d);
+    for (int b = 0; b < WorkBuffers::kCount; ++b) {
+      kvrtest::WithCw cw(c.cw);
+      // 99 is none of the wanted values, so an output left unwritten fails the case.
+      Kvr8u out = 99;
+      ASSERT_EQ(kvriDFTInv_PackToR_32s8u_C1RSfs(&c.v, 4, &out, 1, d, c.sf, work.fresh(b)), kvrStatusOk);
+      EXPECT_TRUE(cw.unchanged());
+      EXPECT_EQ(int(out), int(c.want)) << c.v << " sf " << c.sf << " cw " << std::hex << c.cw << ", "
+                                       << WorkBuffers::name(b);
+    }
   }
   kvriDFTFree_R_32s(d);
 }
